The strip tests that check hit heights on the flat, banked, crowned, climbing and bending roads look at the hit itself, but not at whether the strip's reach covers the place where it was found. A reach that wrongly leaves out a square would be a hole in the road. Please check the reach wherever those tests find the ground, and over a grid of points on and around the surface fixtures. Also pin down how the raster of squares answers at its borders, for negative coordinates, across its rows and when it is not built.

A strip carries a `StripReach`, a raster of 2 m squares on the plan together with a lowest and a highest height. Its promise is one-sided: `Holds` may return 1 where no probe hits, but it may return 0 only where no probe from that point can meet the strip. Breaking that promise in the unsafe direction means that a car could fall through a road that is really there, so this is the direction the tests should press on.

The tests that know exactly where the ground is do not ask this question today. The fixture height test, the climbing road and the bending road each assert that the probe hits and then compare `hitPoint.z` with an expected height. At (5.5, 10.3) on the flat road, for example, the test expects a hit at 1 m within 12 units. That point lies in column 2 and row 5 of the 2 m squares, and these assertions say nothing about whether the reach marks that square.

I want one small helper for this, `ExpectInReach`, which takes the strip and a probe that has already hit. It asserts that `reach.Holds` is true at the probe's origin and that the hit height lies between `reach.lowZ` and `reach.highZ`. The three tests only probe straight down, so the origin's plan position is also the place of the hit. At (5.5, 10.3) the new check therefore fails if column 2, row 5 is left out, even if the probe itself still answers.

The height bounds need some slack. The reach describes the heights of the curves, with a little to spare, while the hit height comes from separate fixed-point sums. The existing checks accept 12 units on the fixtures and the climbing road, and 16 units on the bend. I use 16 for both bounds, which is about a quarter of a millimetre. That keeps rounding out of the matter without hiding a real error. The bounds are 64-bit and their defaults are a quarter of the 64-bit limits, so adding or subtracting 16 cannot overflow.

Those tests sample only chosen points, so a single missing square could still slip between them. I therefore add a grid test over the six surface fixtures, with x from 0 to 145 m and y from 8 to 33 m. The steps of 0.37 m and 0.59 m are well under the 2 m square, so every square inside that area gets several samples. The probe ends at 0.4 m and starts 2.5 m higher, so it spans 0.4 m to 2.9 m. That takes in the road heights of 0.5 m to 2.5 m that the height test expects.

At each grid point I probe twice, once with the reach as set-up built it and once after `Clear`, which makes it hold every point. The hit flag, the fraction and the height must agree. I also require `kept.Holds` wherever the second probe hits. Comparing answers alone would prove little if the strip's own probe did not consult the reach and only its callers did. Asking `Holds` directly makes the test meaningful in either arrangement, so I do not have to settle which one applies.

I considered slanting rays as well, but I leave them out. A slanted segment can meet the surface some way from its origin, and how much of that distance the squares allow for is a question about the margin used at set-up. I would have to check that before asserting anything. Straight-down probes rest on the plain promise of `Holds`.

The grid test also needs a guard against passing because nothing was hit. I count the hits of the second probe and expect more than 1000 in total. The flat road and the gap give more than that between them at this spacing, so the limit is comfortable. The kept reach goes back into each strip after its loop, so the fixture ends as it began.

The raster arithmetic deserves its own exact test, because fixtures at positive coordinates never exercise some of it. I set up 40 columns from column -3 and 2 rows from row 2, and mark bits 0 and 70. Bit 0 is the square from -6 to -4 m in x and from 4 to 6 m in y. One unit below -4 m still belongs to it, while -4 m itself does not, which pins down the rounding of negative coordinates toward minus infinity.

Bit 70 is column offset 30 of the second row and sits in the second 64-bit word, so (55, 7) must be held. The point (135, 5) has column offset 70 in the first row. Without the column limit, its index would also be 70 and it would wrongly be held, so the test expects 0 there. Finally, a fresh reach and a cleared one must both hold a distant point, and the cleared height range must be wider than any `Fixed` value.

@@ -390,6 +390,15 @@
   }
 }
 
+// A probe straight down that met the strip started within its reach: in a
+// marked square, and the hit lies at a height the reach keeps to (but for
+// the few units the hit's own sums round by).
+void ExpectInReach(const StripObject* s, const ProbeRay& hit) {
+  EXPECT_TRUE(s->reach.Holds(hit.origin.x, hit.origin.y));
+  EXPECT_GE(hit.hitPoint.z, s->reach.lowZ - 16);
+  EXPECT_LE(hit.hitPoint.z, s->reach.highZ + 16);
+}
+
 TEST_F(StripProbe, HeightsAndNormalsFollowTheCubics) {
   struct Case {
     int strip;
@@ -407,6 +416,7 @@
         SCOPED_TRACE(testing::Message() << "strip " << c.strip << " at " << x << ", " << y);
         ASSERT_EQ(ProbeWith(s, &probe), 1);
         EXPECT_NEAR(probe.hitPoint.z, M(h), 12);
+        ExpectInReach(s, probe);
         EXPECT_EQ(probe.hitPoint.x, M(x));
         EXPECT_NEAR(probe.hitFraction, 6554, 24);   // 5 cm of 50
         EXPECT_EQ(probe.hitObject, nullptr);
@@ -463,6 +473,7 @@
       SCOPED_TRACE(testing::Message() << x << ", " << y);
       ASSERT_EQ(ProbeWith(s, &probe), 1);
       EXPECT_NEAR(probe.hitPoint.z, h * 65536.0, 12);
+      ExpectInReach(s, probe);
       // Normal of the surface: (-dz/dx, -dz/dy, 1) normalised.
       const double gx = 0.05, gy = rise(t) / 20.0, length = std::sqrt(1 + gx * gx + gy * gy);
       EXPECT_NEAR(probe.hitNormal.x, -gx / length, 2e-3);
@@ -522,6 +533,7 @@
         SCOPED_TRACE(testing::Message() << along << ", " << across);
         ASSERT_EQ(ProbeWith(s, &probe), 1);
         EXPECT_NEAR(probe.hitPoint.z, h * 65536.0, 16);
+        ExpectInReach(s, probe);
         ++probes;
       }
     }
@@ -788,6 +800,58 @@
   EXPECT_GT(hits, 1000);
 }
 
+// The reach leaves out only places no probe can meet: over a grid of points
+// on and around each fixture, ground found with the reach taken away lies in
+// the reach, and the strip answers the same with it.
+TEST_F(StripProbe, ReachLeavesOutNoGroundAProbeMeets) {
+  int hits = 0;
+  for (int strip : {FIX_FLAT, FIX_BANKED, FIX_CROWNED, FIX_WALL, FIX_GAP, FIX_LINE}) {
+    StripObject* s = fixtures.Strip(strip);
+    const StripReach kept = s->reach;
+    int differing = 0;
+    for (float x = 0.0f; x < 145.0f; x += 0.37f)
+      for (float y = 8.0f; y < 33.0f; y += 0.59f) {
+        ProbeRay within = DownProbe(x, y, 0.4f, 2.5f), plain = within;
+        s->reach = kept;
+        const int hitWithin = ProbeWith(s, &within);
+        s->reach.Clear();
+        const int hitPlain = ProbeWith(s, &plain);
+        hits += hitPlain;
+        if ((hitWithin != hitPlain || within.hitFraction != plain.hitFraction ||
+             within.hitPoint.z != plain.hitPoint.z || (hitPlain && !kept.Holds(M(x), M(y)))) &&
+            ++differing <= 5)
+          ADD_FAILURE() << "strip " << strip << " at (" << x << ", " << y << ")";
+      }
+    s->reach = kept;
+    EXPECT_EQ(differing, 0) << strip;
+  }
+  EXPECT_GT(hits, 1000);
+}
+
+TEST(StripReachRaster, HoldsTheMarkedSquaresOnly) {
+  StripReach reach;
+  EXPECT_TRUE(reach.Holds(M(1000), M(-1000)));   // not built: every point
+  reach.everywhere = 0;
+  reach.column = -3;
+  reach.row = 2;
+  reach.columns = 40;
+  reach.rows = 2;
+  reach.bits = {1u, 1u << 6};   // squares 0 and 70: the second row's 31st
+  // The first square spans -6..-4 m by 4..6 m, its far borders left out.
+  EXPECT_TRUE(reach.Holds(M(-6), M(4)));
+  EXPECT_TRUE(reach.Holds(M(-4) - 1, M(6) - 1));
+  EXPECT_FALSE(reach.Holds(M(-6) - 1, M(4)));
+  EXPECT_FALSE(reach.Holds(M(-4), M(4)));
+  EXPECT_FALSE(reach.Holds(M(-6), M(4) - 1));
+  EXPECT_TRUE(reach.Holds(M(55), M(7)));
+  EXPECT_FALSE(reach.Holds(M(55), M(5)));
+  EXPECT_FALSE(reach.Holds(M(135), M(5)));   // past the first row's end, not in the second
+  reach.Clear();
+  EXPECT_TRUE(reach.Holds(M(135), M(5)));
+  EXPECT_LT(reach.lowZ, INT32_MIN);
+  EXPECT_GT(reach.highZ, INT32_MAX);
+}
+
 // The results over a grid of points pinned by a checksum: every machine
 // builds the same cubics and finds the same ground.
 TEST_F(StripProbe, GridChecksum) {
